When a station signs with an addition to its call, such as UA3ABC/P or DL/UA3ABC, the call history shows nothing unless that exact form has an entry, although the file may well know UA3ABC. The operator loses both the name and the expected exchange.

Show the home call's name in those cases. Offer its exchange too, but only while the additions (/P, /M, /QRP or a slash just typed) do not place the station elsewhere; with a foreign prefix, another call area or /MM, give the name alone. An entry for the full typed call must still come first.

Two places read the call history for the typed call. scplookup puts the Name column into lblname, and historyfill reads the column that belongs to the current contest into v. Both pass the text of the call box unchanged to history.value. That function finds a call only under its exact text, apart from letter case, and returns an empty string when the call or the column is unknown.

So an addition to the call is enough to hide everything. Suppose the history holds UA3ABC with a Name and CQZone "16", and the contest reads CQZone. For UA3ABC, scplookup shows the name and historyfill gets "16". For UA3ABC/P with no entry of its own, both lookups return an empty string: lblname goes blank, and historyfill falls through to the branch for a call without an entry. The operator at the radio is still the same person, and "16" is still the best guess for the exchange.

The simplest remedy would be to cut everything after the slash before the lookup. I reject that for two reasons. In DL/UA3ABC the home call comes second, so the cut would leave DL. Also, a station heard as UA3ABC/P may have its own entry, and that entry is more specific than the home one. The typed call therefore has to be tried first and the home call only when the wanted column is empty.

Making that choice per column rather than per call matters. An entry for UA3ABC/P may hold a zone and no name. If the mere existence of an entry stopped the fallback, the name would stay blank even though the home entry has it. Checking whether the returned value is empty handles a missing entry and a half-filled entry in the same way.

The name and the exchange do not deserve equal trust. The name goes with the operator, so it holds for DL/UA3ABC, UA3ABC/9 and UA3ABC/MM alike. The exchange is often a zone or an oblast, and those belong to a place. With a foreign prefix, another call area digit or /MM, the home value is likely wrong, and a wrong value in the box is worse than an empty one. I therefore accept the home exchange only when each addition is P, M or QRP, or is empty. Any addition I do not recognise counts as a move, which errs towards offering nothing. This also holds back an Exch1 value such as an age, which would survive a move, but that column may just as well hold a district.

To find the home call I split the text at the slashes and take the longest part that contains a digit and ends in a letter. That rule drops DL, which has no digit, and also EA8 and 9, which end in a digit. QRP has no digit either, so R1A/QRP gives R1A even though both parts are three characters long. A prefix that itself looks like a call, as in VP2E/K1A, can win by length. The lookup then normally finds nothing, which is the result the operator gets today, so I see no need for a prefix table here.

The empty part matters while the operator is typing. UA3ABC/ splits into UA3ABC and an empty string, and if the empty string counted as a move, the exchange would vanish at the slash and return at the P. Treating it as staying at home keeps "16" in place through UA3ABC, UA3ABC/ and UA3ABC/P. If the operator goes on to type /MM, the /M step still offers "16" and the next character withdraws it. The existing histfilled comparison already serves that withdrawal, because it recognises an exchange that the history itself put into the box. Where filledFromCall is true, that comparison is skipped, and the existing comment says those contests refill the exchange from the call. The comment above this branch speaks only of another station's exchange, so it needs to mention the same station's home exchange as well.

For the example, the new results are as follows. UA3ABC/P gives the name and "16". UA3ABC/9 and DL/UA3ABC give the name, while v in historyfill stays empty. A home zone stored as "5" still gets its leading zero, because the two-digit step works on v whichever entry supplied it. A call without a slash gives what it gives now, since the fallback ends as soon as it finds no slash.

I can keep all of this local to this source file, as two small functions in an unnamed namespace, one of which takes the CallHistory as a parameter. Neither needs any other state of the window, so the ContestForm class can stay as declared. Putting the rule into CallHistory::value would affect any other reader of the history, and a plain container should not decide which additions mean that a station has moved.

A test should load a history with UA3ABC only and check the name and the exchange for UA3ABC/P, UA3ABC/, UA3ABC/9, DL/UA3ABC and UA3ABC/MM. A second case should add an entry for UA3ABC/P with a different zone and no name, and expect its own zone together with the home call's name. A third should go from UA3ABC to UA3ABC/9 in a contest that does not fill the exchange from the call, and expect the offered exchange to be gone.

@@ -1,5 +1,6 @@
 // Beside the call box: super check partial (lstscp), calls one character off (lstnp1), and what
-// the call history knows of the typed call (the exchange, the name in lblname).
+// the call history knows of the typed call (the exchange, the name in lblname); a call sent with
+// additions ("UA3ABC/P", "DL/UA3ABC") falls back on the entry of its home call.
 #include "contests/contestdef.h"
 #include "contests/historycolumn.h"
 #include "data/databases.h"
@@ -14,6 +15,46 @@
 namespace hfc {
 
 using K = Control::Kind;
+
+namespace {
+
+// A call sent with additions ("DL/UA3ABC", "UA3ABC/P") and what they say of the station.
+struct PortableCall {
+    QString home;       // the call without them; empty when there is none to be found
+    bool moved = false; // a prefix, a call area, "MM": the station is not where home is
+};
+
+PortableCall portableCall(const QString& call) {
+    PortableCall out;
+    if (!call.contains(QLatin1Char('/'))) return out;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    // The home call is the longest part with a digit and a letter at its end: "DL", "EA8", "9"
+    // and "QRP" are not calls.
+    for (const QString& part : parts) {
+        const bool hasDigit =
+            std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit && part.back().isLetter() && part.size() > out.home.size()) out.home = part;
+    }
+    // An empty part is a "/" just typed: nothing is said yet.
+    static const QStringList staying{QStringLiteral("P"), QStringLiteral("M"),
+                                     QStringLiteral("QRP")};
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != out.home && !staying.contains(part)) out.moved = true;
+    return out;
+}
+
+// What the history has for the call as typed, else for its home call. The name goes with the
+// operator anywhere; an exchange (a zone, an oblast) only while the station has not moved.
+QString historyValue(const CallHistory& history, const QString& call, const QString& column) {
+    const QString own = history.value(call, column);
+    if (!own.isEmpty()) return own;
+    const PortableCall portable = portableCall(call);
+    if (portable.home.isEmpty()) return {};
+    if (portable.moved && column != QLatin1String("Name")) return {};
+    return history.value(portable.home, column);
+}
+
+} // namespace
 
 void ContestForm::registerScp() {
     lstscp = add("lstscp", K::List);
@@ -96,7 +137,7 @@
 
 void ContestForm::scplookup() {
     const QString call = txtcall->text();
-    lblname->setText(history.value(call, QStringLiteral("Name")));
+    lblname->setText(historyValue(history, call, QStringLiteral("Name")));
     QStringList partial, near;
     if (call.size() >= 2) partial = scpIndex().containing(call, scpmax);
     const WorkedCalls* worked = call.size() >= 2 ? &workedCalls() : nullptr;
@@ -123,7 +164,7 @@
 
 void ContestForm::historyfill() {
     const QString column = contests::historyColumn(contestcode);
-    QString v = history.value(txtcall->text(), column);
+    QString v = historyValue(history, txtcall->text(), column);
     if (!v.isEmpty()) {
         // A zone as the prefix table gives it, two digits.
         if (column.endsWith(QLatin1String("Zone")) && v.size() == 1) v.prepend(QLatin1Char('0'));
@@ -131,8 +172,9 @@
         histfilled = v;
         return;
     }
-    // The call changed to one without an entry: the exchange the history put there was another
-    // station's and goes with it. Contests that fill the exchange from the call did that anew.
+    // The call changed to one the history has no exchange for: what it put there was another
+    // station's, or this one's at home before "/9" or "/MM" was typed, and goes. Contests that
+    // fill the exchange from the call did that anew.
     const bool filledFromCall =
         cqfill == 0 || itufill == 0 || contestDef().fromCall == contests::ExchangeFromCall::Oblast;
     if (!filledFromCall && !histfilled.isEmpty() && txtrstr->text() == histfilled)
